The code that recognises a typed statement is harder to follow than its job requires. The check that CREATE, DROP and ALTER are followed by TABLE is written out three times, and adding or dropping a column is handled deep inside the same function that picks the kind of statement. A statement that is not a definition is split into tokens again just to see whether it is a SELECT, and reading a name keeps retesting whether it was quoted. Please simplify this so that each rule is easy to find and change. Results, error texts and the order of checks must stay as they are.

The function define has two jobs at present. It decides which kind of statement it has, and it also carries out the work for that kind. For DROP this is harmless, because the work is a single call to DeleteTableDef. For ALTER, the branch opens the table, distinguishes ADD from DROP, skips an optional COLUMN, and then has a nested if and else for the two operations. The part that answers "is this a definition at all" gets lost among those details.

The second problem is the repeated check for TABLE. Each of the three branches tests words.take("TABLE") and throws a CDaoException whose text differs only in one word: created, dropped or altered. The rule is the same each time, namely that only tables are supported. Three copies mean that a change to the wording or to the rule has to be made three times.

The third problem lies between define and runStatements. define builds its own Words from the statement, and when it returns false, runStatements builds another Words from the same text to ask whether it begins with SELECT. The comment on take already promises that the position stays where it is on no match, so that several words can be tried in turn on one Words. The second tokenization therefore does work that the class was designed to avoid.

My approach is to let runStatements create one Words per statement and pass it to define by reference. For a statement that define does not accept, the three failed calls to take leave the position at the first word, so take("SELECT") afterwards sees exactly what a fresh Words would see. This makes the unchanged position part of what define promises, so I state it in the comment of define and mention SELECT in the comment of take.

Lifetime deserves a look here, because the tokens hold string views into the statement. In runStatements the Words is built from the loop's statement, which is a reference to an element of the vector that the loop keeps alive. The Words is declared inside the loop body, so it disappears before the loop moves on to the next statement. No view can outlive its text, and define still receives the statement itself for its messages.

For the TABLE check I add a small function, requireTable, that takes the words, the participle for the message and the statement. I considered deciding on TABLE once before looking at the first word, or driving all three kinds from a table of verbs. Both would obscure the simple chain of conditions, and the three kinds do different work afterwards anyway. A helper with one varying word removes the copies and leaves the chain readable.

The ALTER work moves into a function of its own, alterTable. There the DROP case can return as soon as DeleteField is done, which leaves the ADD case at the outer level without an else. I leave CREATE inside define, since its work is a straight sequence and moving it would bring little. DROP stays there too, as a function around one call would only add a name to look up.

The order of the checks matters, because it decides which exception a wrong statement produces. In alterTable the table is still opened before ADD or DROP is looked for, so a missing table is probably still reported ahead of a missing ADD. The refusal of a primary key still comes after readDefinitions and before describedFields. The CDaoTableDef is local to alterTable and is destroyed when that function ends, which is the same moment at which the branch ends today.

Take DROP INDEX a as an example. Today define takes DROP, fails to take TABLE and throws "Only tables can be dropped: DROP INDEX a". With requireTable the participle is "dropped" and the statement is appended after the colon, so the text comes out identical. ALTER TABLE T DROP n takes ALTER and TABLE, opens T, finds no ADD but a DROP, finds no COLUMN, and calls DeleteField with n, both today and in alterTable.

Now take SELECT n FROM T. Today define tokenizes it, tries CREATE, DROP and ALTER, returns false, and runStatements then tokenizes it a second time before take succeeds and printRecords runs. With the shared Words it is tokenized once for this purpose, and the same printRecords call follows with the same statement. An INSERT fails all four attempts and goes to Execute with its text untouched, as it does now.

In name, the flag quoted is computed once, used to take the token's text, and then tested again in the loop condition on each pass. An if with an else expresses the choice directly: either one quoted token gives its text, or the loop collects tokens up to a blank or a parenthesis. For [my table] the first path gives my table, and for T(n TEXT(20)) the second path stops at the parenthesis and gives T. The check for a missing closing quote stays in front of both paths.

The only caller outside is the tool's main function, which calls runStatements with a database, a string and std::cout, and that signature does not change. A test should pin the three messages for CREATE, DROP and ALTER of something other than a table, and ALTER TABLE with and without COLUMN for both operations. It should also run a SELECT and an INSERT in one string, because those are the statements that now depend on define leaving the position alone. A quoted and an unquoted table name complete the set.

@@ -46,8 +46,8 @@
         skipBlanks();
     }
 
-    // On no match the position stays, so callers can try CREATE, DROP and ALTER in turn on one
-    // Words.
+    // On no match the position stays, so callers can try CREATE, DROP, ALTER and SELECT in turn on
+    // one Words.
     bool take(std::string_view word) {
         if (at_ >= tokens_.size() || !tokens_[at_].is(word)) return false;
         ++at_;
@@ -59,12 +59,14 @@
         // A token that is not closed is a quote without its end.
         if (at_ < tokens_.size() && !tokens_[at_].closed)
             throw CDaoException("A quote of a name is missing.");
-        // A quoted name is taken from the token's text, not its whole.
-        bool quoted = isAt(Token::kName) || isAt(Token::kText);
-        if (quoted) name = tokens_[at_++].text;
-        // Without quotes it goes up to a blank or a parenthesis.
-        while (!quoted && at_ < tokens_.size() && !isAt(Token::kBlank) && !tokens_[at_].isSymbol("("))
-            name += tokens_[at_++].whole;
+        if (isAt(Token::kName) || isAt(Token::kText)) {
+            // A quoted name is taken from the token's text, not its whole.
+            name = tokens_[at_++].text;
+        } else {
+            // Without quotes it goes up to a blank or a parenthesis.
+            while (at_ < tokens_.size() && !isAt(Token::kBlank) && !tokens_[at_].isSymbol("("))
+                name += tokens_[at_++].whole;
+        }
         skipBlanks();
         return name;
     }
@@ -92,12 +94,38 @@
     return dao::sqlite::describeTable(db.get(), "x");
 }
 
-// Returns false for any statement that does not begin with CREATE, DROP or ALTER, so the caller
-// runs it another way; a DROP or ALTER of anything but a table throws.
-bool define(CDaoDatabase& database, const std::string& sql) {
-    Words words(sql);
+// Takes the word TABLE, which has to follow CREATE, DROP and ALTER. done: "created", "dropped" or
+// "altered", for the message.
+void requireTable(Words& words, const std::string& done, const std::string& sql) {
+    if (!words.take("TABLE")) throw CDaoException("Only tables can be " + done + ": " + sql);
+}
+
+// Adds or drops a column. words stands behind ALTER TABLE.
+void alterTable(CDaoDatabase& database, Words& words, const std::string& sql) {
+    CDaoTableDef table(&database);
+    table.Open(words.name());
+    bool adds = words.take("ADD");
+    if (!adds && !words.take("DROP")) throw CDaoException("ADD or DROP is expected: " + sql);
+    // COLUMN may be left out: ALTER TABLE T DROP n works as well.
+    words.take("COLUMN");
+    if (!adds) {
+        table.DeleteField(words.name());
+        return;
+    }
+    // Wrapped in parentheses, one definition reads like a table's: n TEXT(20) becomes (n TEXT(20)).
+    const Definitions definitions = readDefinitions("(" + words.rest() + ")");
+    if (!definitions.primaryKey.empty())
+        throw CDaoException("A column that is added to a table cannot be its primary key.");
+    // at(0) throws when SQLite describes no field.
+    table.CreateField(describedFields(definitions).at(0));
+}
+
+// Returns false for any statement that does not begin with CREATE, DROP or ALTER, and leaves words
+// at its first word, so the caller runs it another way. Any of the three throws for anything but a
+// table.
+bool define(CDaoDatabase& database, Words& words, const std::string& sql) {
     if (words.take("CREATE")) {
-        if (!words.take("TABLE")) throw CDaoException("Only tables can be created: " + sql);
+        requireTable(words, "created", sql);
         CDaoTableDef table(&database);
         table.Create(words.name());
         // words.rest() is the parenthesized definitions that follow the table's name.
@@ -109,27 +137,11 @@
         table.Append();
         if (!definitions.primaryKey.empty()) table.CreatePrimaryKey(definitions.primaryKey);
     } else if (words.take("DROP")) {
-        if (!words.take("TABLE")) throw CDaoException("Only tables can be dropped: " + sql);
+        requireTable(words, "dropped", sql);
         database.DeleteTableDef(words.name());
     } else if (words.take("ALTER")) {
-        if (!words.take("TABLE")) throw CDaoException("Only tables can be altered: " + sql);
-        CDaoTableDef table(&database);
-        table.Open(words.name());
-        bool adds = words.take("ADD");
-        if (!adds && !words.take("DROP")) throw CDaoException("ADD or DROP is expected: " + sql);
-        // COLUMN may be left out: ALTER TABLE T DROP n works as well.
-        words.take("COLUMN");
-        if (!adds) {
-            table.DeleteField(words.name());
-        } else {
-            // Wrapped in parentheses, one definition reads like a table's: n TEXT(20) becomes (n
-            // TEXT(20)).
-            const Definitions definitions = readDefinitions("(" + words.rest() + ")");
-            if (!definitions.primaryKey.empty())
-                throw CDaoException("A column that is added to a table cannot be its primary key.");
-            // at(0) throws when SQLite describes no field.
-            table.CreateField(describedFields(definitions).at(0));
-        }
+        requireTable(words, "altered", sql);
+        alterTable(database, words, sql);
     } else {
         return false;
     }
@@ -140,10 +152,11 @@
 
 void runStatements(CDaoDatabase& database, const std::string& sql, std::ostream& out) {
     for (const std::string& statement : splitStatements(sql)) {
+        Words words(statement);
         // define is tried first; what it does not take is then a SELECT, whose records are
-        // printed, or goes to Execute.
-        if (define(database, statement)) continue;
-        if (Words(statement).take("SELECT"))
+        // printed, or goes to Execute. words still stands at the first word then.
+        if (define(database, words, statement)) continue;
+        if (words.take("SELECT"))
             printRecords(database, statement, out);
         else
             database.Execute(statement);
